When the spooler refuses a job at the end of a copy, the user learns only that the printer reported some condition. The spooler's own message, which says what is actually wrong, is thrown away. The same refusal met while the port closes does print that message on standard error. Messages given for jobs refused at the end of a copy should also reach the user, on standard error when the port closes, because the screen is in use until then. Repeated refusals with the same message should share one line that gives their number. The conditions returned must stay as they are.

The port learns of a refused job in two places and treats them differently. `Close` looks at the whole `JobOutcome`: it prints one text when the condition is `NotReady`, and for any other failure it prints the spooler's message on standard error. `EndOfJob` is a single expression, `Submit().condition`, so the `message` member of the temporary is destroyed with it. Nothing else keeps a copy.

That is the wrong way round for the user. The end of a copy is the normal moment for a job to be submitted, while a job left over for `Close` is the exception. In the normal case the caller gets a `PortCondition`, which has only a handful of values. A queue that has stopped accepting jobs and a document format the server cannot print may well come back as the same value. The spooler's sentence tells them apart, and it has already crossed from the child process when `EndOfJob` drops it.

The first question is where the message can go. `EndOfJob` is an override from `PrinterPort` that returns a condition, and that interface is shared with the device and file printers, so the return type has to stay. Printing at once from `EndOfJob` would be the shortest solution. However, the helper `ReportOnStandardError` already ends its line with a carriage return because the terminal may still be raw, and in the middle of a run the program's screen is probably drawn on that same terminal. A stray line there would damage the display and then be overwritten.

So the message has to wait until `Close`, which already treats itself as the end of the run and already writes refusals to standard error. I keep the reasons in a small class, `RefusedJobs`, held by the port as `refused_`. It has two operations: `Keep` takes an outcome at the end of a copy, and `Tell` prints what was kept and then forgets it. A bare vector in `SpoolerPort` would also work, but the rules about what is worth keeping and how repeats are counted would then be mixed into the submission code.

Not every outcome deserves a line. A job that was taken has nothing to report. `NotReady` is the case that `Close` words as the spooler not answering, and the caller has already received exactly that as a condition. A refusal with an empty message also adds nothing to its condition, and would produce a line that stops after the colon. `Keep` passes over these three cases, so standard error gains a line only when there is information the user has not had yet.

Repeats need some care. A user who gets a printer error is likely to try the copy again, and a queue that refuses one job usually refuses the next for the same reason. Printing the same sentence five times at the end would be noise. `Keep` therefore compares the new message with those it holds and raises a count when it finds an equal one. A linear search is enough, because there is at most one entry per distinct message and every entry follows a failure that was reported to the caller.

Take two copies that are both refused with the message "The queue is not accepting jobs.", and suppose the condition is `Refused`. Today `EndOfJob` returns `Refused` twice and the sentence disappears both times. At `Close` there is probably no job left, so `Submit` should come back with `Ok` and nothing is printed. With the new code `EndOfJob` still returns `Refused` twice, and `Close` writes, after the program's prefix, "2 print jobs not accepted by the spooler: The queue is not accepting jobs."

If only one copy is refused, the line reads "print job not accepted by the spooler: " followed by the message. That is the wording `Close` already uses for its own job, so I build both from one function, `RefusalLine`, which takes the number of jobs and the reason. The text for a job refused during `Close` therefore stays the same to the letter, and the "did not answer" text is not touched.

The order inside `Close` matters. The kept reasons are told before the last job is submitted. They belong to earlier copies, so this is the order in which things happened. It is also the safer order: the comments there say that a termination can break off the submission with an exception, which is caught at the bottom of the function. If the reasons were told after `Submit` inside the same `try` block, such an exception would lose them as well.

Failures of memory must not make things worse than they are now. If storing a reason threw out of `EndOfJob`, the caller would lose the condition, which matters more than the message. `Keep` is therefore `noexcept` and gives up only the reason when the vector cannot grow. The outcome is moved into it, so no string is copied on the way. `Tell` catches for itself too, because an exception escaping there would prevent `Close` from submitting the job it still holds. An exception from `Submit` itself still leaves `EndOfJob` exactly as it does today.

The life of the port also has to fit. `Close` returns early when `destination_` is empty, but a refusal can only come from a job submitted to a destination, so there should be nothing kept at that point. `Tell` clears its list, which means that a port opened again after a `Close` starts without old reasons, and that the `Close` call in the destructor does not repeat them. `EndOfJob` copies the condition before it moves the outcome away, so the returned value does not depend on what `Keep` does with the rest.

The new class and the new line function are used only by the real spooler port, so they sit next to `ReportOnStandardError`, within the code that is built when the spooler is available. `<vector>` joins the standard includes, since the class uses it directly. The comment at the top of the file describes when jobs are submitted, and it should now also say that refusals are told at the close.

A test should use a spooler that refuses jobs with a known message. It should pin down that `EndOfJob` returns the same condition as before and writes nothing to standard error, and that `Close` then writes the message once. Further cases are two refusals with equal messages, which give one line with the count 2, and two different messages, which give two lines in the order they came. A spooler that does not answer at the end of a copy should add no line at `Close`. Finally, a refused copy followed by a partial copy that is also refused at `Close` should give the earlier line first and then the existing one.

@@ -1,5 +1,6 @@
 // SpoolerPort: the destination looked up at the opening, the job gathered and submitted at the end
-// of each copy, each request through a child process.
+// of each copy, each request through a child process. What the spooler said of the jobs it refused
+// is told at the close.
 #include "host/printer/SpoolerPort.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/os/Descriptor.h"
 #include "host/printer/PrinterPorts.h"
@@ -33,6 +35,63 @@
   line += "\r\n";  // the terminal may still be raw
   WriteAll(STDERR_FILENO, line);
 }
+
+// What is told of `jobs` print jobs that the spooler refused with the same message.
+std::string RefusalLine(int jobs, std::string_view reason) {
+  std::string line = jobs == 1 ? "print job" : std::to_string(jobs) + " print jobs";
+  line += " not accepted by the spooler: ";
+  line += reason;
+  return line;
+}
+
+// The jobs the spooler refused at the end of their copies, by the message it gave. The port can
+// only return a condition there, and the program's screen still has the terminal, so the messages
+// are kept until the close.
+class RefusedJobs {
+ public:
+  // Keeps the message of a refusal. An outcome that says no more than its condition is passed
+  // over: a job taken, a spooler that did not answer, a refusal without a message. Never throws:
+  // the condition must reach the caller even when the message cannot be kept.
+  void Keep(JobOutcome outcome) noexcept {
+    if (outcome.condition == PortCondition::Ok || outcome.condition == PortCondition::NotReady ||
+        outcome.message.empty()) {
+      return;
+    }
+    // A copy tried again is mostly refused for the same reason: one line tells of them all.
+    for (Refusal& refusal : refusals_) {
+      if (refusal.reason == outcome.message) {
+        ++refusal.jobs;
+        return;
+      }
+    }
+    try {
+      refusals_.push_back({std::move(outcome.message), 1});
+    } catch (...) {
+      // Out of memory: only the message is lost.
+    }
+  }
+
+  // Tells the messages on standard error, in the order they first came, and forgets them. Never
+  // throws: the close still has a job to submit.
+  void Tell() noexcept {
+    try {
+      for (const Refusal& refusal : refusals_) {
+        ReportOnStandardError(RefusalLine(refusal.jobs, refusal.reason));
+      }
+    } catch (...) {
+      // Out of memory: the messages that remain are not told.
+    }
+    refusals_.clear();
+  }
+
+ private:
+  struct Refusal {
+    std::string reason;
+    int jobs;
+  };
+
+  std::vector<Refusal> refusals_;
+};
 
 class SpoolerPort final : public devices::PrinterPort {
  public:
@@ -67,10 +126,18 @@
     return PortCondition::Ok;
   }
 
-  PortCondition EndOfJob() override { return Submit().condition; }
+  PortCondition EndOfJob() override {
+    // The caller gets the condition now; the spooler's own words wait for the close.
+    JobOutcome outcome = Submit();
+    const PortCondition condition = outcome.condition;
+    refused_.Keep(std::move(outcome));
+    return condition;
+  }
 
   void Close() override {
     if (!destination_) return;
+    // The earlier copies come first, and are told of whatever becomes of the last job.
+    refused_.Tell();
     // The end is under way and can raise nothing more: a job the spooler refuses is told on
     // standard error rather than lost without a word. After SIGTERM, SIGHUP or SIGQUIT the end
     // does not wait for the spooler: a copy broken off then is not submitted.
@@ -79,7 +146,7 @@
       if (outcome.condition == PortCondition::NotReady) {
         ReportOnStandardError("print job not submitted: the spooler did not answer");
       } else if (outcome.condition != PortCondition::Ok) {
-        ReportOnStandardError("print job not accepted by the spooler: " + outcome.message);
+        ReportOnStandardError(RefusalLine(1, outcome.message));
       }
     } catch (...) {
       // Out of memory, or a termination, at the very end: the job is lost.
@@ -109,6 +176,7 @@
   bool raw_;
   std::optional<Destination> destination_;  // set once open
   std::string job_;
+  RefusedJobs refused_;  // at the end of their copies, since the opening
 };
 
 #else
